The subset and Pareto functions ignore the null state of source points. Subset copies a null point as an ordinary one, so a gap in the source turns into a drawn value, and IncludeNulls = False changes nothing. Pareto always counts the stored value of a null point, so the shares are wrong when nulls are meant to be left out.

With IncludeNulls on, subset should copy a null point as a null point with its stored value. With it off, subset should omit null points, and Pareto should leave them out of both its sums. Pareto results with IncludeNulls on must stay as they are.

IncludeNulls is a setting of the function base, and its documented meaning is that null points take part only while it is on, which is the default. The base honours it when it gathers the values for CalculateValue. Subset and Pareto do not go through that gathering. Each walks the source with its own loop, and neither loop asks whether a point is null, so the setting has no effect on them.

In the subset function the loop reads the position from Along, compares it with FStart and FEnd, and passes the position and the value to AddXY. AddXY gets no colour, and a null point in this program is one whose colour is clNone. The copy of a null point therefore arrives in the output as an ordinary point. A source that shows a gap at some X produces a subset that has a real value there, often one that was only a placeholder.

A small example makes this concrete. Take X values 1 to 5 with values 10, 12, 0, 14, 16, where the point at X = 3 is null, and limits 2 and 4. The present loop adds (2, 12), (3, 0) and (4, 14), all three as ordinary points. A line drawn through them drops to 0 in the middle. Setting IncludeNulls to False gives the same three points.

Pareto has the matching fault in its sums. It adds the absolute value of each list entry to Total, and to Upto as long as the index does not exceed FirstIndex. For the values 60, 20, 20 with the second point null, Total is 100 and the shares are 60, 80 and 100. With IncludeNulls off, the 20 of the null point should not count, yet the result is the same.

For the excluded case I want a null point to contribute to neither sum. The example then has a Total of 80, and the shares are 75, 75 and 100. Calculate has to return some number for the null index as well, and the natural one is the share reached so far, so the curve stays level there. Leaving the value out of Upto alone would be wrong, because Total would still be 100 and the last share would stop at 80.

Both loops need the same rule, so I put it in one template, ForEachCounted, in the unnamed namespace. It takes the function, the source and a callable, and it calls the callable with the index of each point that takes part. The alternative is a null test written into each loop. That is shorter, but these two functions have this fault precisely because each owns a private loop, and a shared one makes the rule hard to forget. It also needs no new member, so the class declarations stay as they are.

I considered making subset and Pareto use the gathering of the base instead. That does not fit either of them. Subset needs the position of each point and produces many points rather than one number, and Pareto needs the total over the whole list next to the partial sum. Handing them a bare list of values would lose the indexes they depend on.

With IncludeNulls on, subset has a second question to answer: what a copied null point should be. Keeping it as an ordinary point preserves today's output, but the function is meant to deliver the source's own points, and a null that turns into a value is no longer the same point. I therefore copy it with AddNullXY, which keeps the stored coordinates and the null state. Since IncludeNulls is on by default, this changes what users see for sources with gaps, and it is the one visible difference at default settings.

The adding moves into a small helper, AddCopy. The old branch on YMandatory has two AddXY calls, and a null variant would double that to four. The helper first decides which coordinate is X and which is Y, and then picks AddNullXY or AddXY. For an output whose value axis is not Y, the value still goes in as X and the position as Y, for null points just as for others.

While I rewrite this body, the search for a named value list becomes NamedValueList. The present code sets Values to the main list, resets it to nullptr, and loops until it is set again, which hides a simple lookup. The behaviour has to survive exactly: an empty name means the main list, the comparison ignores case, the first match wins, and an unknown name leaves the output empty. The last point is why I do not switch to the base's ValueList, which is described as falling back on the source's mandatory list.

The range test itself does not change. Both limits remain inclusive, so in the example the points at 2 and 4 are kept. The null rule comes before the range test in the new order, but the two conditions are independent, so the order affects no result. Inside the lambda the former continue becomes a return, which leaves just the current point.

Pareto's loop bound changes from the count of the chosen list to the count of the source series. A series keeps all its lists at the same length, so the two bounds agree, and the subset loop already works with the series count. The edge cases follow from the sums. A leading null that is left out gives a share of 0, because Upto is still 0 there. A source whose points are all null and left out gives a Total of 0, which the existing check on Total turns into 0 instead of a division of 0 by 0.

With IncludeNulls on, ForEachCounted visits every index in ascending order, so Pareto adds the same numbers in the same order and returns the same shares as before. The existing example in its comment, 50, 30, -20 with a share of 80 at index 1, still holds. The cost also keeps its shape, since each call reads the list from the start. The extra IsNull test runs there only when nulls are excluded.

A test for subset should use the five-point source above. With IncludeNulls on, it should expect three points, with the one at X = 3 null and still holding 0. With IncludeNulls off, it should expect only (2, 12) and (4, 14). The same source with a horizontal output would pin the exchange of coordinates for a null copy. For Pareto, the values 60, 20, 20 with a null in the middle should give 60, 80, 100 with the setting on and 75, 75, 100 with it off, and an all-null source should give 0 when nulls are left out.

@@ -6,6 +6,10 @@
  * on TCustomSortedFunction::AddValue having put the values in order, as their CalculateValue does
  * not sort. The PrepareForGallery overrides run the base version first and then adjust axes,
  * captions and sample settings.
+ *
+ * The base leaves null points out when IncludeNulls is off, but only where it gathers the values
+ * itself. Subset and Pareto read the source on their own and therefore visit its points through
+ * ForEachCounted, which applies the same rule.
  */
 #include "chart/series/BasicFunctions.h"
 
@@ -84,6 +88,41 @@
     R = Op(R, Values[I]);
   return R;
 }
+
+// Calls Visit with the index of each point of Source that takes part in Function, in ascending
+// order: every point while IncludeNulls holds, otherwise those that are not null. For functions
+// that read the source themselves instead of letting the base gather the values.
+template <class F>
+void ForEachCounted(const TZuzFunction& Function, const TChartSeries& Source, F Visit)
+{
+  const bool Nulls = Function.IncludeNulls();
+  for (int32_t I = 0; I < Source.Count(); ++I)
+    if (Nulls || !Source.IsNull(I))
+      Visit(I);
+}
+
+// The first of Source's lists called Name, without regard to case; nullptr when there is none.
+const TChartValueList* NamedValueList(const TChartSeries& Source, const String& Name)
+{
+  const TChartValueLists& Lists = Source.ValuesList();
+  for (int32_t L = 0; L < Lists.Count(); ++L)
+    if (Lists[L]->Name().compare(Name, Qt::CaseInsensitive) == 0)
+      return Lists[L];
+  return nullptr;
+}
+
+// Adds the copy of a source point to Output. A null point stays null and keeps its stored value;
+// added as an ordinary point it would fill a gap that the source shows.
+void AddCopy(TChartSeries& Output, double Position, double Value, bool Null)
+{
+  // When Y is not the output's value axis, the value goes in as X and the position as Y.
+  const double X = Output.YMandatory ? Position : Value;
+  const double Y = Output.YMandatory ? Value : Position;
+  if (Null)
+    Output.AddNullXY(X, Y);
+  else
+    Output.AddXY(X, Y);
+}
 } // namespace
 
 // ---- The combinations
@@ -387,6 +426,8 @@
   EndUpdate();
 }
 
+// With limits 2..4 and values 10, 12, 0, 14, 16 at X = 1..5, the 0 being null, the output gets 12,
+// a null point of value 0 and 14; without IncludeNulls it gets just 12 and 14.
 void TSubsetZuzFunction::AddPoints(TChartSeries* Source)
 {
   TChartSeries* Output = ParentSeries();
@@ -397,33 +438,22 @@
   Output->Clear();
   if (!Source)
     return;
-  const TChartValueList* Values = Source->MandatoryValueList;
-  // The output may name one of the source's lists as the origin of its values. The name is matched
-  // without regard to case and the first match wins; an unknown name leaves the output empty
-  // instead of falling back on the main list.
+  // The output may name one of the source's lists as the origin of its values. An unknown name
+  // leaves the output empty instead of falling back on the main list.
   const String& Named = Output->MandatoryValueList->ValueSource();
-  if (!Named.isEmpty()) {
-    Values = nullptr;
-    for (int32_t L = 0; L < Source->ValuesList().Count() && !Values; ++L)
-      if (Source->ValuesList()[L]->Name().compare(Named, Qt::CaseInsensitive) == 0)
-        Values = Source->ValuesList()[L];
-    if (!Values)
-      return;
-  }
+  const TChartValueList* Values = Named.isEmpty() ? Source->MandatoryValueList : NamedValueList(*Source, Named);
+  if (!Values)
+    return;
   // The limits apply to the list that does not hold the values, which for a source with YMandatory
   // false is not its X axis.
   const TChartValueList* Along = Source->NotMandatoryValueList;
-  for (int32_t I = 0; I < Source->Count(); ++I) {
+  ForEachCounted(*this, *Source, [&](int32_t I) {
     const double X = Along->Value[static_cast<size_t>(I)];
     // Both limits belong to the range: with 5..15 the points at 5 and 15 are kept.
     if (X < FStart || X > FEnd)
-      continue;
-    const double V = Values->Value[static_cast<size_t>(I)];
-    if (Output->YMandatory)
-      Output->AddXY(X, V);
-    else
-      Output->AddXY(V, X);
-  }
+      return;
+    AddCopy(*Output, X, Values->Value[static_cast<size_t>(I)], Source->IsNull(I));
+  });
 }
 
 // ---- Pareto
@@ -458,18 +488,21 @@
 // FirstIndex is the point whose share is wanted, and the list is read from the start on each call,
 // so a full series costs the square of its length. Values 50, 30, -20 give a Total of 100 and, at
 // index 1, an Upto of 80, hence 80.
+// Without IncludeNulls a null point adds to neither sum, so its own share is the one reached before
+// it: 60, 20, 20 with the middle one null gives 75, 75, 100 instead of 60, 80, 100.
 double TParetoZuzFunction::Calculate(TChartSeries* Source, int32_t FirstIndex, int32_t)
 {
   const TChartValueList* List = ValueList(Source);
   double Total = 0, Upto = 0;
-  for (int32_t I = 0; I < List->Count(); ++I) {
+  ForEachCounted(*this, *Source, [&](int32_t I) {
     // Absolute values keep the curve from falling at a negative point and let it end at 100.
     const double A = std::abs(List->Value[static_cast<size_t>(I)]);
     Total += A;
     if (I <= FirstIndex)
       Upto += A;
-  }
-  // Covers an empty list and one of zeros only, where the division would be 0 / 0.
+  });
+  // Covers an empty list, one of zeros only and one whose points are all left out as nulls, where
+  // the division would be 0 / 0.
   return Total == 0 ? 0 : 100 * Upto / Total;
 }
 
